Captured spectra should keep the spectrum window's look however many traces are captured. When the window opens, the styles that exist at that moment take the parent chart's line width, line pattern and symbol size. A capture that needs a further style gets the chart's default look instead, so its trace stands out from the others for no reason the user can see.

Such a capture should be drawn with the same line width, line pattern and symbol size as the live trace, in its own colour for line and symbols. Earlier captures should look as they do today.

TakeParentLook reads the parent's style ParentChannelStyle and writes its line width, line pattern and symbol size to styles 1 to group.StyleCount(). The comment above that loop says that series captured later already have the parent's widths and sizes. That holds only for captures whose style exists when the loop runs. The chart keeps at least 8 styles and one for every series, so with one series in the group the loop normally prepares eight.

CaptureSpectrum raises the series count to m and then touches only one property of style m, its line colour. If m is within the prepared styles, the trace has the parent's look. If m is larger, SetNumSeries has to create the style, and a style that the program has not set holds the chart's defaults: a solid line 1 pixel wide with symbols 5 pixels across. Nothing after that call replaces these values, and this is the cause of the mismatch.

Take a parent whose channel style has line width 3, a dashed pattern and symbol size 9. Under the present code, series 2 to 8 come out with 3, dashed and 9. The eighth capture becomes series 9, and it is drawn with 1, solid and 5 beside them. With the new code, series 9 also gets 3, dashed and 9. If the parent's channel happens to use the default values, both versions give the same picture, so the problem only shows when the parent's look differs from the defaults.

The new style has to be completed in CaptureSpectrum, because that is where it comes into being. TakeParentLook could create spare styles by raising the series count for a moment and lowering it again. However, that would rest on the styles surviving the lower count, which I would have to check, and it would only move the limit to another number. Completing each style when it appears needs no guess about how many captures a user makes.

CaptureSpectrum has no access to the parent chart, and its signature has to stay, because the form calls it with just the chart and the dialog text. Style 1 is the right source instead. TakeParentLook gives it the parent's values, it always exists, and it belongs to the live trace that is being copied. If something changes that style after the window opens, a newly created style follows the trace as the user sees it at the capture.

I do not want to copy the look of style 1 to style m on every capture. Styles that already exist may have been changed since the window opened, and overwriting them would alter captures that work today. So I read StyleCount() before SetNumSeries and handle only the styles above that number. For series 2 with eight styles present, the range starts at 9 while the count is still 8, so no style is written. Because the upper end is read after the series count has changed, the loop covers exactly the styles that were added.

Both functions need the same four settings, including the rule that symbols take the style's own line colour. I therefore move them into one helper in the anonymous namespace, which takes the first style number and the look to apply. TakeParentLook calls it from style 1, so the result there is unchanged. In CaptureSpectrum the call comes before the existing SetLineColor line, which copies the symbol colour to the line. The helper has just set the symbol colour from the line colour, so a new style keeps its own colour in both. The symbol shape is not carried over, just as TakeParentLook leaves it alone today.

The comment in TakeParentLook has to say which captures it prepares, and the file comment should mention where the rest are handled. A test should give the parent's style 2 a width, pattern and symbol size that differ from the defaults, call TakeParentLook, and capture eight times. It should then compare those three values of style 9 with style 1 and check that the line and symbol colours of style 9 are equal. A second check could change style 3 before the second capture and expect its width to survive.

@@ -5,6 +5,10 @@
  * run before CaptureSpectrum: once the capture has added its own label, the group is no longer
  * unlabelled and series 1 would not get its name. Changes of several steps run inside a
  * ChartBatch.
+ *
+ * The line width, line pattern and symbol size come from the parent. TakeParentLook gives them to
+ * the styles the group has when the window opens, and CaptureSpectrum passes them on from series 1
+ * to each style that a capture adds beyond those.
  */
 #include "graphui/SpectrumChart.h"
 
@@ -20,6 +24,19 @@
 
 // Far beyond any value a spectrum shows.
 constexpr double OpenLimit = 1E+300;
+
+// Gives every style from number first on the line width, line pattern and symbol size of look.
+// Each style keeps its own line colour, which tells the traces apart, and shows its symbols in
+// that colour.
+void ApplyLook(ChartGroup& group, int first, const ChartStyle& look)
+{
+    for (int n = first; n <= group.StyleCount(); ++n) {
+        group.SetLineWidth(n, look.lineWidth);
+        group.SetLinePattern(n, look.linePattern);
+        group.SetSymbolSize(n, look.symbolSize);
+        group.SetSymbolColor(n, group.Style(n).lineColor);
+    }
+}
 
 void CopyYRange(ChartControl& spectrum, const ChartControl& parent)
 {
@@ -38,15 +55,10 @@
     group.SetNumSeries(1);
     spectrum.SetBackgroundColor(parent.BackgroundColor());
     const ChartStyle channel = parent.Group(1).Style(ParentChannelStyle);
-    // Every style is prepared, not just that of series 1, so series captured later already have
-    // the parent's widths and sizes. Each style keeps its own line colour, which tells the traces
-    // apart.
-    for (int n = 1; n <= group.StyleCount(); ++n) {
-        group.SetLineWidth(n, channel.lineWidth);
-        group.SetLinePattern(n, channel.linePattern);
-        group.SetSymbolSize(n, channel.symbolSize);
-        group.SetSymbolColor(n, group.Style(n).lineColor);
-    }
+    // Every style the group has now is prepared, not just that of series 1, so the captures that
+    // use these styles already have the parent's widths and sizes. CaptureSpectrum prepares the
+    // styles that further captures add.
+    ApplyLook(group, 1, channel);
     for (const ChartAxisId id : {ChartAxisId::X, ChartAxisId::Y}) {
         spectrum.Axis(id).SetGridColor(parent.Axis(id).GridColor());
         spectrum.Axis(id).SetGridPattern(parent.Axis(id).GridPattern());
@@ -107,7 +119,12 @@
     group.AddLabel(label);
     // The first capture finds one series and becomes series 2, the next becomes series 3.
     const int m = group.NumSeries() + 1;
+    // The group has a style for every series, so a capture beyond the styles it holds adds one.
+    // The new style starts with the chart's defaults and takes the look of series 1 here; styles
+    // that were there before stay as they are.
+    const int stylesBefore = group.StyleCount();
     group.SetNumSeries(m);
+    ApplyLook(group, stylesBefore + 1, group.Style(1));
     group.SetLineColor(m, group.Style(m).symbolColor);
     // The values are copied point by point, so the trace stays as it is when series 1 later shows
     // another slice. Points count from 1.
